The pen, brush and font tests say little about what happens to a platform object after its attributes change. The style, mode and pattern setters are only checked for their notification count. No check shows that the object made after a change carries the new attributes, so a stale pen or font could go unnoticed. Please cover that lifecycle: setters, SetColor, Assign, and attributes written directly and announced with Changed. The on-demand creation test should cover pens and fonts as well as brushes. Keep the existing checks as strict as they are; this concerns tests only.

A graphic object here is a set of plain attributes plus a cached platform object. GetObjectHandle makes the platform object, and a change is supposed to notify the owner, delete the object and let the next request build a new one. That makes three obligations: the old object goes, the owner hears first, and the new object matches the new attributes. The third is the one that matters on screen, and it is the one the tests barely touch.

The clearest gap is in the setter test. Each row builds an XPen and an XBrush, attaches one ChangeLog to both, runs the setter and compares log.count with row.changes. Neither object ever has a platform object at that point. A setter that raised OnChange but left ObjectHandle in place would pass every row.

Take the "pen style" row. Today the pen has no handle, SetPenStyle(PenDot) raises one notification, and the row is satisfied with a count of 1. With the new checks the pen first makes a platform pen of style PS_SOLID, which is 0. After the call the pen's log must read 1 and the brush's log 0, the first platform pen must be gone, and the next one must have style PS_DOT, which is 2. A stale handle fails on two separate checks.

Sharing one log also hides which object spoke. I therefore want a log for each object and separate expected counts for pen and brush. This is stricter than the single total, because the two counts still add up to the old number and a notification from the wrong object now fails. It also lets each row say which platform object must survive: changing a brush must leave the pen's object alone.

The pattern row needs care. It sets the bitmap and immediately clears PatternBitmap so that the brush's destructor does not delete it. If the clearing stays inside the row, the next platform brush is solid and the interesting result, BS_PATTERN, never appears. I move the clearing to the end of the loop body, after the checks, where it is harmless for the other rows. The test then still owns the bitmap, and I can require the final DeleteObject to succeed.

PenWidth has no setter in XPen, so code that changes the width has to write the field and call Changed itself. That contract deserves its own test. With width 2 and a platform pen already made, writing 5 into PenWidth must leave the same handle in place with width 2 in its LOGPEN, and must notify nobody. After Changed, the owner has been told once while the old pen was still alive, that pen is deleted, and the next one has width 5.

The same test covers two edges of Changed. With no OnChange handler attached, the platform object must still be dropped. With no platform object present, the owner must still be told, and the handle recorded at that moment is empty. Both follow from the documented order, notification first and deletion second, neither part depending on the other.

For comparisons across classes I want a text form of the platform description, a counterpart to Describe, which only covers the wrapper's attributes. It reads LOGPEN, LOGBRUSH or LOGFONT through the handle table and answers "none" when a handle names nothing. The alternative is to spell out the field comparisons at each place, but the Assign loop handles all three classes through XGraphicObject and would need a branch for each. Where a test is about one specific field, I still read that field directly.

In the Assign loop the expected platform object is the one a fresh object from the factories makes: the source factory when the case copies, the target factory when it does not. This covers refused cases too. After "brush into pen", for example, the pen must still yield a pen of width 2. The count is compared once more afterwards, because making a platform object is not a change. The SetColor loop uses the same idea with a new XPen of the resulting colour. That avoids assuming how a pen stores ColorNone, which I would have to look up in the implementation.

The on-demand test currently exercises only XBrush. Each class overrides GetObjectHandle separately, so I run it for a pen, a brush and a font, and check that the description begins with the right kind. Destruction must delete the object silently in all three.

Brushes have the richest transitions, so one brush goes through a sequence. It starts with style 8, which yields no platform brush, and then SetBrushStyle(BrushCross) must yield BS_HATCHED with HS_CROSS, which shows that a refusal is not remembered. A colour change to 0xFF keeps the hatch, a pattern bitmap takes over with its handle value in hatch, and removing the bitmap brings the cross back. SetPatternBitmap leaves the previous bitmap to its caller, so the test deletes it at the end and expects that to work. A brush that receives its pattern through Assign should also make the same description as the brush that owns it.

Fonts have one behaviour of their own: the face name "Default" is looked up when the platform font is made. So a font already made with "Courier New" must keep that face when DefaultFont changes to "DejaVu Sans", and take the new face only after Changed. SetColor on a font drops the platform font as well, though LOGFONT has no colour, so the remade description must equal the old one. Finally, an Assign from a bold Arial of height 18 must show weight 700 in the next LOGFONT.

One trap is handle values. Nothing I know of promises that a new object never receives the value of a deleted one, so a test must not claim that the new handle differs from the old. I check that the old handle is dead before asking for the next object, and after that I compare only contents. The same ordering applies in the Assign and SetColor loops, where the liveness checks already come before my additions.

I leave out two things on purpose. I do not check whether a setter stores its value before or after it notifies, because neither the headers nor these tests settle that. I also do not pass style 8 through SetBrushStyle, since it probably stores it but could reject it; writing the field directly is enough. All of this is test code, so no caller of the pens, brushes or fonts sees a difference.

@@ -1,5 +1,6 @@
 // Pens, brushes and fonts: lazy platform objects, change notification, colour
-// comparison, Assign, and the platform descriptions they are made from.
+// comparison, Assign, the platform descriptions they are made from, and the platform
+// object that replaces the old one after a change.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,29 @@
             std::to_string(font->FontStyle) + " cs" + std::to_string(font->CharSet) + " " + font->FaceName;
     }
     return s;
+}
+
+// The description a platform object was made from, as text; "none" when the handle names no
+// object. Handles are compared by this text, since a new object may get any handle value.
+std::string DescribePlatform(os::Hgdi handle) {
+    os::detail::GdiObject* o = os::detail::ObjectOf(handle);
+    if (o == nullptr) return "none";
+    if (const os::detail::Pen* pen = o->AsPen()) {
+        return "pen " + std::to_string(pen->desc.color) + " w" + std::to_string(pen->desc.width.x) + " s" +
+               std::to_string(pen->desc.style);
+    }
+    if (const os::detail::Brush* brush = o->AsBrush()) {
+        return "brush " + std::to_string(brush->desc.color) + " s" + std::to_string(brush->desc.style) + " h" +
+               std::to_string(brush->desc.hatch);
+    }
+    if (const os::detail::Font* font = o->AsFont()) {
+        const os::LOGFONT& desc = font->desc;
+        return "font h" + std::to_string(desc.height) + " w" + std::to_string(desc.weight) + " i" +
+               std::to_string(desc.italic) + " u" + std::to_string(desc.underline) + " so" +
+               std::to_string(desc.strikeOut) + " cs" + std::to_string(desc.charSet) + " p" +
+               std::to_string(desc.pitchAndFamily) + " " + desc.faceName;
+    }
+    return "bitmap";
 }
 
 // ColorNone passes through unchanged, and a system colour resolves to its RGB value.
@@ -93,25 +117,42 @@
         if (c.changes) {
             EXPECT_EQ(log.handles.front(), before);
         }
+        // The pen now yields the platform pen that a new pen of its colour would make.
+        XPen fresh;
+        fresh.Color = pen.Color;
+        EXPECT_EQ(DescribePlatform(pen.GetObjectHandle()), DescribePlatform(fresh.GetObjectHandle()));
     }
 }
 
 // No handle exists until the first GetObjectHandle call. Later calls return the same handle, and
 // destruction deletes it without raising OnChange.
 TEST(GraphicObject, PlatformObjectIsMadeOnDemandAndDeletedWithoutNotice) {
-    ChangeLog log;
-    os::Hgdi handle;
-    {
-        XBrush brush;
-        log.Watch(brush);
-        EXPECT_FALSE(brush.ObjectHandle);
-        handle = brush.GetObjectHandle();
-        ASSERT_TRUE(handle);
-        EXPECT_EQ(brush.GetObjectHandle(), handle);
-        EXPECT_TRUE(Alive(handle));
-    }
-    EXPECT_FALSE(Alive(handle));
-    EXPECT_EQ(log.count, 0);
+    struct Row {
+        std::string kind;  // what DescribePlatform starts with
+        std::function<std::unique_ptr<XGraphicObject>()> make;
+    };
+    const Row rows[] = {
+        {"pen ", [] { return std::make_unique<XPen>(); }},
+        {"brush ", [] { return std::make_unique<XBrush>(); }},
+        {"font ", [] { return std::make_unique<XFont>(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind);
+        ChangeLog log;
+        os::Hgdi handle;
+        {
+            const std::unique_ptr<XGraphicObject> object = row.make();
+            log.Watch(*object);
+            EXPECT_FALSE(object->ObjectHandle);
+            handle = object->GetObjectHandle();
+            ASSERT_TRUE(handle);
+            EXPECT_EQ(object->GetObjectHandle(), handle);
+            EXPECT_TRUE(Alive(handle));
+            EXPECT_EQ(DescribePlatform(handle).substr(0, row.kind.size()), row.kind);
+        }
+        EXPECT_FALSE(Alive(handle));
+        EXPECT_EQ(log.count, 0);
+    }
 }
 
 // The rows that keep the default show that a pen starts solid in copy mode, and a brush starts
@@ -120,32 +161,89 @@
     struct Row {
         const char* name;
         std::function<void(XPen&, XBrush&)> act;
-        int changes;
+        int penChanges;
+        int brushChanges;
+        // The styles of the platform objects asked for after the call.
+        unsigned penPlatformStyle;
+        unsigned brushPlatformStyle;
     };
     const os::Hgdi bitmap = os::CreateBitmap(2, 2, 1, 32, nullptr);
-    // The pattern row clears PatternBitmap again after setting it, so the brush's destructor does
-    // not delete the bitmap; the test deletes it at the end instead.
     const Row rows[] = {
-        {"pen style kept", [](XPen& p, XBrush&) { p.SetPenStyle(PenSolid); }, 0},
-        {"pen style", [](XPen& p, XBrush&) { p.SetPenStyle(PenDot); }, 1},
-        {"pen mode kept", [](XPen& p, XBrush&) { p.SetPenMode(PenModeCopy); }, 0},
-        {"pen mode", [](XPen& p, XBrush&) { p.SetPenMode(14); }, 1},
-        {"brush style kept", [](XPen&, XBrush& b) { b.SetBrushStyle(BrushSolid); }, 0},
-        {"brush style", [](XPen&, XBrush& b) { b.SetBrushStyle(BrushClear); }, 1},
-        {"pattern bitmap kept", [](XPen&, XBrush& b) { b.SetPatternBitmap(os::Hgdi{}); }, 0},
-        {"pattern bitmap", [bitmap](XPen&, XBrush& b) { b.SetPatternBitmap(bitmap); b.PatternBitmap = {}; }, 1},
+        {"pen style kept", [](XPen& p, XBrush&) { p.SetPenStyle(PenSolid); }, 0, 0, os::PS_SOLID, os::BS_SOLID},
+        {"pen style", [](XPen& p, XBrush&) { p.SetPenStyle(PenDot); }, 1, 0, os::PS_DOT, os::BS_SOLID},
+        {"pen style and back", [](XPen& p, XBrush&) { p.SetPenStyle(PenDot); p.SetPenStyle(PenSolid); }, 2, 0,
+         os::PS_SOLID, os::BS_SOLID},
+        {"pen mode kept", [](XPen& p, XBrush&) { p.SetPenMode(PenModeCopy); }, 0, 0, os::PS_SOLID, os::BS_SOLID},
+        {"pen mode", [](XPen& p, XBrush&) { p.SetPenMode(14); }, 1, 0, os::PS_SOLID, os::BS_SOLID},
+        {"brush style kept", [](XPen&, XBrush& b) { b.SetBrushStyle(BrushSolid); }, 0, 0, os::PS_SOLID, os::BS_SOLID},
+        {"brush style", [](XPen&, XBrush& b) { b.SetBrushStyle(BrushClear); }, 0, 1, os::PS_SOLID, os::BS_NULL},
+        {"pattern bitmap kept", [](XPen&, XBrush& b) { b.SetPatternBitmap(os::Hgdi{}); }, 0, 0, os::PS_SOLID,
+         os::BS_SOLID},
+        {"pattern bitmap", [bitmap](XPen&, XBrush& b) { b.SetPatternBitmap(bitmap); }, 0, 1, os::PS_SOLID,
+         os::BS_PATTERN},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         XPen pen;
         XBrush brush;
-        ChangeLog log;
-        log.Watch(pen);
-        log.Watch(brush);
+        const os::Hgdi platformPen = pen.GetObjectHandle();
+        const os::Hgdi platformBrush = brush.GetObjectHandle();
+        ASSERT_TRUE(platformPen && platformBrush);
+        ChangeLog penLog;
+        ChangeLog brushLog;
+        penLog.Watch(pen);
+        brushLog.Watch(brush);
         row.act(pen, brush);
-        EXPECT_EQ(log.count, row.changes);
-    }
-    os::DeleteObject(bitmap);
+        EXPECT_EQ(penLog.count, row.penChanges);
+        EXPECT_EQ(brushLog.count, row.brushChanges);
+        // Only the object that changed loses its platform object, after its owner heard of it.
+        EXPECT_EQ(Alive(platformPen), row.penChanges == 0);
+        EXPECT_EQ(Alive(platformBrush), row.brushChanges == 0);
+        EXPECT_FALSE(penLog.handleGoneAtCall);
+        EXPECT_FALSE(brushLog.handleGoneAtCall);
+        // The next platform objects have the new styles.
+        ASSERT_TRUE(pen.GetObjectHandle() && brush.GetObjectHandle());
+        EXPECT_EQ(os::detail::ObjectOf(pen.ObjectHandle)->AsPen()->desc.style, row.penPlatformStyle);
+        EXPECT_EQ(os::detail::ObjectOf(brush.ObjectHandle)->AsBrush()->desc.style, row.brushPlatformStyle);
+        // The test keeps the bitmap: without this the brush's destructor would delete it.
+        brush.PatternBitmap = {};
+    }
+    EXPECT_TRUE(os::DeleteObject(bitmap));
+}
+
+// PenWidth has no setter: whoever writes it calls Changed. Until then the platform pen stays as
+// it was made, and nobody is notified.
+TEST(GraphicObject, ChangedNotifiesFirstAndThenDropsThePlatformObject) {
+    XPen pen;
+    pen.PenWidth = 2;
+    // Without a listener the platform object goes all the same.
+    const os::Hgdi unheard = pen.GetObjectHandle();
+    ASSERT_TRUE(unheard);
+    pen.Changed();
+    EXPECT_FALSE(Alive(unheard));
+    EXPECT_FALSE(pen.ObjectHandle);
+
+    ChangeLog log;
+    log.Watch(pen);
+    const os::Hgdi held = pen.GetObjectHandle();
+    ASSERT_TRUE(held);
+    pen.PenWidth = 5;
+    EXPECT_EQ(pen.GetObjectHandle(), held);
+    EXPECT_EQ(os::detail::ObjectOf(held)->AsPen()->desc.width.x, 2);
+    EXPECT_EQ(log.count, 0);
+
+    pen.Changed();
+    ASSERT_EQ(log.count, 1);
+    EXPECT_EQ(log.handles.front(), held);
+    EXPECT_FALSE(log.handleGoneAtCall);
+    EXPECT_FALSE(Alive(held));
+    // Without a platform object the owner is told all the same.
+    pen.Changed();
+    ASSERT_EQ(log.count, 2);
+    EXPECT_FALSE(log.handles.back());
+
+    ASSERT_TRUE(pen.GetObjectHandle());
+    EXPECT_EQ(os::detail::ObjectOf(pen.ObjectHandle)->AsPen()->desc.width.x, 5);
 }
 
 // target and source are factories, so each case gets fresh objects. targetHoldsHandle makes the
@@ -227,6 +325,11 @@
         if (held) {
             EXPECT_EQ(Alive(held), c.changes == 0);
         }
+        // The target now yields the platform object of what it holds: the source's attributes
+        // after a copy, its own otherwise. Making that object is not a change.
+        const auto fresh = c.copies ? c.source() : c.target();
+        EXPECT_EQ(DescribePlatform(target->GetObjectHandle()), DescribePlatform(fresh->GetObjectHandle()));
+        EXPECT_EQ(log.count, c.changes);
         EXPECT_FALSE(log.handleGoneAtCall);
     }
 }
@@ -316,6 +419,44 @@
     }
 }
 
+// One brush taken through several changes. It starts with a style that makes no platform brush,
+// which must not keep the next change from making one. The cross style is held all along, so it
+// returns when the pattern bitmap is taken away.
+TEST(Brush, NextPlatformBrushFollowsEachChange) {
+    struct Step {
+        const char* name;
+        std::function<void(XBrush&)> act;
+        unsigned platformStyle;
+        os::COLORREF color;
+        std::uintptr_t hatch;
+    };
+    const os::Hgdi bitmap = os::CreateBitmap(2, 2, 1, 32, nullptr);
+    const Step steps[] = {
+        {"cross", [](XBrush& b) { b.SetBrushStyle(BrushCross); }, os::BS_HATCHED, 0xC0C0C0, os::HS_CROSS},
+        {"colour", [](XBrush& b) { b.SetColor(0x0000FF); }, os::BS_HATCHED, 0x0000FF, os::HS_CROSS},
+        {"pattern", [bitmap](XBrush& b) { b.SetPatternBitmap(bitmap); }, os::BS_PATTERN, 0x0000FF, bitmap.value},
+        {"pattern removed", [](XBrush& b) { b.SetPatternBitmap(os::Hgdi{}); }, os::BS_HATCHED, 0x0000FF, os::HS_CROSS},
+        {"solid", [](XBrush& b) { b.SetBrushStyle(BrushSolid); }, os::BS_SOLID, 0x0000FF, 0},
+    };
+    XBrush brush;
+    brush.BrushStyle = 8;
+    EXPECT_FALSE(brush.GetObjectHandle());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const os::Hgdi before = brush.ObjectHandle;
+        step.act(brush);
+        EXPECT_FALSE(Alive(before));
+        EXPECT_FALSE(brush.ObjectHandle);
+        ASSERT_TRUE(brush.GetObjectHandle());
+        const os::LOGBRUSH& desc = os::detail::ObjectOf(brush.ObjectHandle)->AsBrush()->desc;
+        EXPECT_EQ(desc.style, step.platformStyle);
+        EXPECT_EQ(desc.color, step.color);
+        EXPECT_EQ(desc.hatch, step.hatch);
+    }
+    // The bitmap that was taken away belongs to the test again.
+    EXPECT_TRUE(os::DeleteObject(bitmap));
+}
+
 // SetPatternBitmap does not delete the bitmap it replaces. A brush copied with Assign shares the
 // handle but does not delete it. The owning brush deletes the bitmap it holds when it is
 // destroyed. The final DeleteObject returns true, which shows the first bitmap was never deleted.
@@ -333,6 +474,8 @@
             ASSERT_TRUE(copy.Assign(&owner));
             EXPECT_EQ(copy.PatternBitmap, second);
             ASSERT_TRUE(copy.GetObjectHandle());
+            // Both brushes make the same platform brush from the shared bitmap.
+            EXPECT_EQ(DescribePlatform(copy.ObjectHandle), DescribePlatform(owner.GetObjectHandle()));
         }
         EXPECT_TRUE(Alive(second));
         ASSERT_TRUE(owner.GetObjectHandle());
@@ -409,5 +552,43 @@
     }
 }
 
+// A platform font that exists keeps the face it was made with when DefaultFont changes; the face
+// "Default" is looked up again only for the next platform font.
+TEST(Font, NextPlatformFontFollowsEachChange) {
+    test::DefaultFontGuard guard;
+    DefaultFont.FaceName = "Courier New";
+    XFont font;
+    font.FaceName = DefaultFaceName;
+    font.Color = 0x000000;
+    const os::Hgdi first = font.GetObjectHandle();
+    ASSERT_TRUE(first);
+    DefaultFont.FaceName = "DejaVu Sans";
+    EXPECT_EQ(font.GetObjectHandle(), first);
+    EXPECT_EQ(std::string(os::detail::ObjectOf(first)->AsFont()->desc.faceName), "Courier New");
+
+    font.Changed();
+    EXPECT_FALSE(Alive(first));
+    const os::Hgdi second = font.GetObjectHandle();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(std::string(os::detail::ObjectOf(second)->AsFont()->desc.faceName), "DejaVu Sans");
+
+    // The colour is no part of a LOGFONT: the platform font is replaced by an equal one.
+    const std::string before = DescribePlatform(second);
+    font.SetColor(0x0000FF);
+    EXPECT_FALSE(Alive(second));
+    EXPECT_EQ(DescribePlatform(font.GetObjectHandle()), before);
+
+    XFont source;
+    source.FaceName = "Arial";
+    source.FontHeight = 18;
+    source.FontStyle = FontBold;
+    ASSERT_TRUE(font.Assign(&source));
+    ASSERT_TRUE(font.GetObjectHandle());
+    const os::LOGFONT& desc = os::detail::ObjectOf(font.ObjectHandle)->AsFont()->desc;
+    EXPECT_EQ(std::string(desc.faceName), "Arial");
+    EXPECT_EQ(desc.height, 18);
+    EXPECT_EQ(desc.weight, 700);
+}
+
 }  // namespace
 }  // namespace ui
